The unit effect tests mostly ask for the value of one key after a call, so a change that also disturbed a neighbouring slot, or altered a slot while refusing a key, could pass unnoticed. Make the adding, full-slot, clearing and lowering tests state which effects the unit holds afterwards, and in which slot. Also cover the cases missing today: adding and lowering to exactly zero, lowering past zero, clearing a key held by two slots, clearing key 0 beside a live effect, and a unit outside the mount group. The existing checks must stay.

The adding table puts one effect of 7 on a fresh unit, adds a second value to the same key and reads that key back with `getunitfx`. That is a sound check of the arithmetic, but it says nothing about the other nine slots. If `addunitfx` wrote its result into slot 0 and damaged slot 1 as well, all five rows would still pass, because there is no other effect on the unit to damage.

The full-slot test has the same weakness in a more important place. It checks that `coldres` is refused with -1, that key 400 lands in slot 4 and that key 401 is refused. A refusal that returned -1 after overwriting some slot would satisfy the return-value check, and the later checks read only `fireres` and key 400. What I want to pin down is that a refusal changes no slot, and that displacement changes slot 4 and no other.

I therefore want one compact way to state a unit's effects as a whole. A small helper, `slotlist`, walks the slots and writes each live one as slot, key and value, so a unit with key 5 at 10 and key 6 at 4 reads "0:5=10 1:6=4". A string suits this better than a series of comparisons per slot, because gtest prints both strings on a failure and the wrong slot is then obvious at once.

The one decision in that helper is what to do with a slot whose value is 0. The comment on `clearunitfx` in its header says a cleared slot keeps its key with value 0, while `getunitfx` answers 0 for such a slot just as it does for an absent key. A rule that asks for the value therefore cannot tell the two apart, and I do not want these tests to depend on which one is stored. The helper leaves out every slot whose key or value is 0.

For the adding modes I give the unit a neighbour, key 6 with value 4 in slot 1, and add a column with the full list expected afterwards. Take the row that adds 3 with `fx_add`: under the present lines the test learns that key 5 is 10 and stops there. Under the new lines it also requires "0:5=10 1:6=4", so the neighbour must still be 4 and nothing else may have appeared.

The table also lacks some boundaries. `fx_addclamp` is tried with -20, which goes far below zero, and with -2, which stays above it, but never with -7, which lands exactly on zero. With a start of 7 that row expects 0 and the list "1:6=4". I also add a negative value under `fx_keepmax`, which must leave 7 alone, and a positive value under `fx_addclamp`, which must give 10 because the clamp has no work to do there.

In the full-slot test I compare the list before and after the refused `coldres`. Both must show keys 300 to 309 with value 1, except that slot 4 holds 198, the number of `fireres`. After key 400 goes in, slot 4 must read 400 with value 6 while the other nine entries stay the same, and the refused key 401 must leave that list alone too.

One more question belongs there: whether a unit with no free slot can still have an effect raised that it already holds. Key 300 sits in slot 0, and adding 8 to it with `fx_keepmax` should answer 0 and raise the value from 1 to 8. I expect the lookup of an existing key to come before any search for room, since the adding rows already show a repeated key returning to its own slot.

The reuse test and the clearing test need only small additions. After key 5 is cleared the list must be "1:6=4", and after key 9 is set to 1 it must be "0:9=1 1:6=4". The clearing table gains a row for key 0 on a unit that also holds key 6. The left-over 9 in slot 3 must become 0 while slot 7 keeps its 4, and slot 3's key, which the struct's own comment says stays 0, now gets a check.

A key can in principle occupy two slots. The header comment on `clearunitfx` speaks of every slot holding the key, and `getunitfx` is documented to answer with the first. I write the slots directly, with key 5 at 4 in slot 2 and at 8 in slot 6, because adding the key twice would only raise one slot. The read must give 4, and after the clear the unit must hold nothing but key 6 in slot 8.

Lowering deserves its own table. The call to `lowerfx` in the clearing test takes 1 off a value of 4 or off a key that is not in force, so the rule that an effect reaching 0 or less is cleared is not tested at its boundary there. Starting from 4, I take off 1, 3, 4 and 9, expecting 3, 1, gone and gone. Two further rows lower the neighbour and a key the unit lacks, to show that the other effect stays at 4.

A second lowering test follows an effect through its life: from 2 to 1, then away, then one step too many. That last step is the interesting one, since a careless subtraction would leave -1 behind, and the list would show it as "0:5=-1". Giving the key again with 3 must then return slot 0. That holds whether the slot kept its key or became empty, because slot 0 is the first candidate either way.

For the mount group I create an ordinary soldier next to the knight before calling `addunitfx_group`, and require that his list is empty afterwards. Today a version that handed the effect to further units as well would pass, since only units 0 to 3 are read. He has to be created after `newunitd`, so that the group still occupies those four numbers.

I considered turning the tables into parameterised tests, which would also remove the manual `SetUp()` call in each loop. That would change the names under which the tests run and would reindent nearly every table without checking anything new, so I keep the loops and their style. Each existing check stays as it is, and the comment at the top mentions lowered effects because the tests now cover them in their own right.

@@ -1,5 +1,6 @@
 // Unit effects and ageing: the three adding modes, full slots and the keys
-// that give way, cleared slots, and ageing by rate with old age.
+// that give way, cleared slots, lowered effects, and ageing by rate with old
+// age.
 #include "tests/battle/units/unitfix.h"
 
 #include "units/unitfx.h"
@@ -13,6 +14,23 @@
 constexpr ukey key5 = static_cast<ukey>(5);
 
 class Effects : public UnitLife {};
+
+// The effects in force on the unit as "slot:key=value", in slot order with a blank between them.
+// A slot with key 0 or value 0 is left out: getunitfx answers 0 for it, as for a key that the unit
+// does not have.
+std::string slotlist(int unr)
+{
+    std::string s;
+    for (int i = 0; i < UNITEFFECTS; i++) {
+        if (unit[unr].effkey[i] == 0 || unit[unr].effval[i] == 0)
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(i) + ":" + std::to_string(unit[unr].effkey[i]) + "=" +
+             std::to_string(unit[unr].effval[i]);
+    }
+    return s;
+}
 
 TEST_F(Effects, AddingModes)
 {
@@ -21,12 +39,16 @@
         int64_t value;
         int mode;
         int64_t expected;
+        const char *after;  // every effect in force; key 6 is a neighbour that must not change
     } rows[] = {
-        {"keep the larger", 3, fx_keepmax, 7},
-        {"keep the larger, larger new", 9, fx_keepmax, 9},
-        {"add", 3, fx_add, 10},
-        {"add and clamp below zero", -20, fx_addclamp, 0},
-        {"add and clamp", -2, fx_addclamp, 5},
+        {"keep the larger", 3, fx_keepmax, 7, "0:5=7 1:6=4"},
+        {"keep the larger, larger new", 9, fx_keepmax, 9, "0:5=9 1:6=4"},
+        {"keep the larger, negative new", -3, fx_keepmax, 7, "0:5=7 1:6=4"},
+        {"add", 3, fx_add, 10, "0:5=10 1:6=4"},
+        {"add and clamp below zero", -20, fx_addclamp, 0, "1:6=4"},
+        {"add and clamp to exactly zero", -7, fx_addclamp, 0, "1:6=4"},
+        {"add and clamp", -2, fx_addclamp, 5, "0:5=5 1:6=4"},
+        {"add and clamp, nothing to clamp", 3, fx_addclamp, 10, "0:5=10 1:6=4"},
     };
     for (const row &r : rows) {
         SetUp();
@@ -34,8 +56,10 @@
         // The return value is the slot used, so 0 is the first slot and -1 means that nothing was
         // stored.
         ASSERT_EQ(addunitfx(u, key5, 7, fx_add), 0);
+        ASSERT_EQ(addunitfx(u, static_cast<ukey>(6), 4, fx_add), 1);
         EXPECT_EQ(addunitfx(u, key5, r.value, r.mode), 0) << r.name;
         EXPECT_EQ(getunitfx(u, key5), r.expected) << r.name;
+        EXPECT_EQ(slotlist(u), r.after) << r.name;
     }
     const int u = newunit(mon_soldier, 1, 2, 0);
     // With no effect of that key present, a negative amount leaves the value at 0 and is not an
@@ -52,13 +76,25 @@
     // may be pushed out.
     for (int i = 0; i < UNITEFFECTS; i++)
         addunitfx(u, i == 4 ? ukey::fireres : static_cast<ukey>(300 + i), 1, fx_keepmax);
+    const std::string front = "0:300=1 1:301=1 2:302=1 3:303=1 ";
+    const std::string back = " 5:305=1 6:306=1 7:307=1 8:308=1 9:309=1";
+    // Key 198 in slot 4 is the fire resistance.
+    const std::string full = front + "4:198=1" + back;
+    EXPECT_EQ(slotlist(u), full);
     EXPECT_EQ(addunitfx(u, ukey::coldres, 5, fx_keepmax), -1) << "a displaceable key is refused";
+    EXPECT_EQ(slotlist(u), full) << "a refused key changes no slot";
     // The new key takes over slot 4, so the fire resistance is lost. Now slot 4 holds a key that
     // does not give way, and the next attempt fails.
     EXPECT_EQ(addunitfx(u, static_cast<ukey>(400), 6, fx_keepmax), 4);
     EXPECT_EQ(getunitfx(u, ukey::fireres), 0);
     EXPECT_EQ(getunitfx(u, static_cast<ukey>(400)), 6);
+    const std::string displaced = front + "4:400=6" + back;
+    EXPECT_EQ(slotlist(u), displaced) << "only slot 4 changes hands";
     EXPECT_EQ(addunitfx(u, static_cast<ukey>(401), 6, fx_keepmax), -1) << "nothing left to displace";
+    EXPECT_EQ(slotlist(u), displaced) << "a refused key changes no slot";
+    // A key that already has a slot needs no free one, so its value can still be raised.
+    EXPECT_EQ(addunitfx(u, static_cast<ukey>(300), 8, fx_keepmax), 0);
+    EXPECT_EQ(slotlist(u), "0:300=8 1:301=1 2:302=1 3:303=1 4:400=6" + back);
 }
 
 TEST_F(Effects, ClearedSlotIsReused)
@@ -68,6 +104,7 @@
     addunitfx(u, static_cast<ukey>(6), 4, fx_keepmax);
     clearunitfx(u, key5);
     EXPECT_EQ(getunitfx(u, key5), 0);
+    EXPECT_EQ(slotlist(u), "1:6=4");
     // Key 6 still sits in slot 1. The new key goes to the first empty slot, the one key5 left, and
     // not behind the last one in use.
     EXPECT_EQ(setunitfx(u, static_cast<ukey>(9), 2), 0);
@@ -75,6 +112,7 @@
     // The smaller value 1 replaces 2, which fx_keepmax would not allow.
     EXPECT_EQ(setunitfx(u, static_cast<ukey>(9), 1), 0) << "set overwrites";
     EXPECT_EQ(getunitfx(u, static_cast<ukey>(9)), 1);
+    EXPECT_EQ(slotlist(u), "0:9=1 1:6=4");
 }
 
 // Clearing a key touches only the slots holding it: on a unit without
@@ -93,6 +131,7 @@
         {"no effects, key 0", 0, false, 0, 0},
         {"an effect of another key", 5, true, 9, 4},
         {"an effect of that key", 6, true, 9, 0},
+        {"key 0 beside an effect", 0, true, 0, 4},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -105,7 +144,9 @@
         }
         clearunitfx(u, static_cast<ukey>(r.key));
         EXPECT_EQ(unit[u].effval[3], r.leftover);
+        EXPECT_EQ(unit[u].effkey[3], 0) << "an empty slot stays empty";
         EXPECT_EQ(unit[u].effval[7], r.kept);
+        EXPECT_EQ(slotlist(u), r.kept > 0 ? "7:6=4" : "");
         // lowerfx takes 1 off key 6, so a surviving 4 becomes 3. Where the key is absent or was
         // just cleared, the value stays 0 and does not go negative.
         lowerfx(u, static_cast<ukey>(6), 1);
@@ -113,10 +154,76 @@
     }
 }
 
+// A key held by two slots answers with the first of them, and clearing it
+// ends both.
+TEST_F(Effects, ClearingEndsEverySlotOfTheKey)
+{
+    const int u = newunit(mon_soldier, 1, 2, 0);
+    // The slots are written directly, since adding a key again only changes the slot it has.
+    unit[u].effkey[2] = 5;
+    unit[u].effval[2] = 4;
+    unit[u].effkey[6] = 5;
+    unit[u].effval[6] = 8;
+    unit[u].effkey[8] = 6;
+    unit[u].effval[8] = 3;
+    ASSERT_EQ(slotlist(u), "2:5=4 6:5=8 8:6=3");
+    EXPECT_EQ(getunitfx(u, key5), 4) << "the first slot, not the larger value";
+    clearunitfx(u, key5);
+    EXPECT_EQ(getunitfx(u, key5), 0);
+    EXPECT_EQ(slotlist(u), "8:6=3");
+}
+
+// Lowering takes the amount off one key; an effect that would reach 0 or
+// less ends, and the unit's other effect keeps its value.
+TEST_F(Effects, LoweringEndsAnEffectAtZero)
+{
+    const struct {
+        const char *name;
+        int key;
+        int64_t by;
+        const char *after;  // every effect in force; both keys start at 4
+    } rows[] = {
+        {"by a part", 5, 1, "0:5=3 1:6=4"},
+        {"down to one", 5, 3, "0:5=1 1:6=4"},
+        {"to exactly zero", 5, 4, "1:6=4"},
+        {"past zero", 5, 9, "1:6=4"},
+        {"the other key", 6, 1, "0:5=4 1:6=3"},
+        {"a key the unit lacks", 7, 1, "0:5=4 1:6=4"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        const int u = newunit(mon_soldier, 1, 2, 0);
+        ASSERT_EQ(addunitfx(u, key5, 4, fx_keepmax), 0);
+        ASSERT_EQ(addunitfx(u, static_cast<ukey>(6), 4, fx_keepmax), 1);
+        lowerfx(u, static_cast<ukey>(r.key), r.by);
+        EXPECT_EQ(slotlist(u), r.after);
+    }
+}
+
+TEST_F(Effects, EffectLoweredAwayCanBeGivenAgain)
+{
+    const int u = newunit(mon_soldier, 1, 2, 0);
+    ASSERT_EQ(addunitfx(u, key5, 2, fx_keepmax), 0);
+    ASSERT_EQ(addunitfx(u, static_cast<ukey>(6), 4, fx_keepmax), 1);
+    lowerfx(u, key5, 1);
+    EXPECT_EQ(slotlist(u), "0:5=1 1:6=4");
+    lowerfx(u, key5, 1);
+    EXPECT_EQ(slotlist(u), "1:6=4");
+    // One step too many: nothing is left to take, and no negative value may appear.
+    lowerfx(u, key5, 1);
+    EXPECT_EQ(slotlist(u), "1:6=4");
+    EXPECT_EQ(addunitfx(u, key5, 3, fx_keepmax), 0);
+    EXPECT_EQ(slotlist(u), "0:5=3 1:6=4");
+}
+
 TEST_F(Effects, GroupAddsToLeaderAndMembers)
 {
     const int k = newunitd(mon_knight, 1, 2);
+    // A soldier of the same nation and province who does not belong to the group.
+    const int outsider = newunit(mon_soldier, 1, 2, 0);
     addunitfx_group(k, key5, 2, fx_add);
+    EXPECT_EQ(slotlist(outsider), "") << "not in the group";
     // The group fills slots 0 to 3, the leader and its three members, though only the leader was
     // passed in.
     for (int i = 0; i <= 3; i++)
